The card split of a voucher sale can give a card a negative amount. When the cards already pay more than the sale, the next card added takes the difference below zero: for 100.00 with one card at 120.00, it enters with -20.00, and that row can be accepted into the sale. A card added then should enter with 0.00, and the change already worked out should stay. The split's sums should also be exact to the cent, like the rest of the sales screen's money, so that rounding residue never reaches a box. Other results and messages stay as they are.

The fault is in the last step of AgregarTarjeta. The new payment is written as Monto(MontoCaja(s.txtSoles) - suma), where suma is everything the cards pay so far. That expression is right while the cards fall short of the amount or meet it, but it has no lower limit. Once the cards pass the amount, the subtraction goes negative and the negative figure is stored as a card payment.

A concrete case shows how it is reached. The amount is 100.00 and one card has been edited to 120.00. EditarPagoTarjeta runs RepartirPago, which finds suma above total and writes cash 0.00 and change 20.00, and that is correct. If the cashier then adds a second card, suma is 120, the difference is -20, and the row enters as "-20.00" with the cash at "0.00". The change box is not written by that step, so it still shows 20.00.

The state after that contradicts itself. The cards now add up to 100.00, yet the change box still gives back 20.00. The final check in AceptarVoucher only asks whether cards plus cash fall below the amount, and 100.00 against 100.00 does not, so the split passes that check. The sale would then receive a card payment of -20.00, which no card voucher can stand for.

The negative row also distorts whatever is worked out from it later. If the 120.00 payment goes away and only the -20.00 row remains, RepartirPago computes 100 minus -20 and asks for 120.00 in cash on a sale of 100.00. With the new card at 0.00, the same step asks for 100.00. So the amount has to be right when the card enters, because each later sum trusts the rows.

There is a second, smaller weakness in the same expression. SumaPagos adds doubles, and decimal amounts do not add exactly in binary. For an amount of 0.30 with cards of 0.10 and 0.20, the sum is slightly above 0.3, so a third card gets a tiny negative difference. The formatting rules in this program keep the minus sign of a value that rounds to zero, so Monto probably writes that payment as "-0.00". In whole cents the same case is 30 minus 30, and the box gets "0.00".

The sales screen already has a convention for this. CentimosCaja reads a box in cents, MontoDeCentimos writes cents back as box text, and DineroVenta holds the operation's money read once from its boxes. I follow that shape here with a small local struct, CuentaVoucher, which holds the amount, the cash and the sum of the cards. It lives in the anonymous namespace, so nothing outside this code has to know about it.

The struct answers the three questions that the functions here ask separately today. Falta is what the cards leave to pay, and it stops at 0. Exceso is what they pay above the amount, and it also stops at 0. Cubre says whether cards and cash together reach the amount. With these, RepartirPago no longer needs its two branches, because cash is Falta and change is Exceso. For 100.00, cards of 120.00 still give 0.00 and 20.00, and cards of 70.00 still give 30.00 and 0.00.

The narrower option is to put a std::max around the one subtraction in AgregarTarjeta. That would stop the -20.00, but the comparison between the cards and the amount would still be written out in several functions, each on doubles with its own idea of which side is zero. The limit was missed in one of them because it is restated each time. Putting it in Falta and Exceso means that adding a card, RepartirPago and CalculaVueltoVoucher cannot disagree about it.

Another option is to refuse the new card when the cards already cover the amount. I decide against it, because the present code deliberately lets a card in at 0.00 when the others pay exactly the whole amount, and its comment says so. The cashier may want to add the second card first and then lower the first one. Entering at 0.00 extends that existing behaviour to the case of an excess, and it needs no new message.

Leaving the change box alone in AgregarTarjeta becomes sound as a result. A card that enters with Falta raises the card total at most to the amount, so Exceso is the same before and after. In the 120.00 example, the cards still add up to 120.00 and the change of 20.00 is still the right figure. I state this in a comment, since otherwise it looks like an omission next to the line that resets the cash.

The refusal for a payment without an amount needs the same reading of the rows, so LeerCuenta notes it while it adds them up. The order of the refusals stays: the missing amount is checked first, then the repeated card. One consequence follows for the excess case. After a second card enters at 0.00, a third is refused with kMensajeIngreseMonto until the second has an amount, whereas the -20.00 row did not trigger that refusal. This is the rule that already applies to a row at 0.00.

In AceptarVoucher I keep the sign check on the cash as a plain MontoCaja reading and do not move it to cents. A text such as -0.004 is below zero but is 0 in cents, so switching that check would accept something that is refused today. The coverage check can move to cents safely. Card payments are written with two decimals, and adding whole cents to a non-negative cash figure before or after rounding gives the same cent.

EditarPagoTarjeta changes only in how it writes the typed amount. It goes through formato::Centimos and MontoDeCentimos, which round a half away from zero just as Monto does, so 60 is still stored as "60.00". The point is that the row holds the same cents that the sums read afterwards. The SD condition around RepartirPago does not change.

A test should pin the excess case first: amount 100.00, first card edited to 120.00, second card added, then expect "0.00" for the new row, "0.00" for the cash and "20.00" for the change. It should go on to add a third card and expect the refusal for a missing amount. A second case should use 0.30 with 0.10 and 0.20 and expect the third card at exactly "0.00", without a sign. The ordinary case deserves a check too: 100.00 with a first card at 60.00 still gives the second one 40.00.

@@ -3,11 +3,12 @@
  * the amount, then adding, editing or removing a payment rewrites the cash and, except when
  * adding, the change. AceptarVoucher judges the split without altering it, and EntregarVoucher
  * copies it into the sale without judging it, so it belongs after an acceptance. Amounts are kept
- * as box texts and become numbers just for the sums.
+ * as box texts and are added up and compared in whole cents (CuentaVoucher), so what the boxes
+ * show adds up exactly. A card enters with what is still to pay, which is never below 0.00.
  */
 #include "sales/full/voucher.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/clsDBAdmin.h"
 #include "core/dialogos.h"
@@ -28,12 +29,38 @@
 
 const QString kSoles = QStringLiteral("Soles");
 
-double SumaPagos(const SplitVoucher& s)
-{
-    double suma = 0;
-    for (const PagoTarjeta& p : s.pagos)
-        suma += MontoCaja(p.Pago);
-    return suma;
+// The money of the split in whole cents, read once from its boxes, as DineroVenta is for the
+// screen. In cents 0.10 and 0.20 pay 0.30 exactly; as doubles they pay a trace more, and that
+// trace would reach a box as "-0.00".
+struct CuentaVoucher {
+    qint64 total = 0;           // txtSoles
+    qint64 efectivo = 0;        // txtEfectivoSoles
+    qint64 tarjetas = 0;        // the card payments, added up
+    bool bPagoSinMonto = false; // a card payment is still at 0.00
+
+    // What the cards leave to pay: 0 once they cover the amount, however far they pass it.
+    qint64 Falta() const { return std::max<qint64>(total - tarjetas, 0); }
+
+    // What the cards pay above the amount, given back as change: 0 while they do not pass it.
+    // At most one of Falta and Exceso is above 0.
+    qint64 Exceso() const { return std::max<qint64>(tarjetas - total, 0); }
+
+    // True when the cards and the cash together pay the amount or more.
+    bool Cubre() const { return tarjetas + efectivo >= total; }
+};
+
+CuentaVoucher LeerCuenta(const SplitVoucher& s)
+{
+    CuentaVoucher cuenta;
+    cuenta.total = CentimosCaja(s.txtSoles);
+    cuenta.efectivo = CentimosCaja(s.txtEfectivoSoles);
+    for (const PagoTarjeta& p : s.pagos) {
+        const qint64 pago = CentimosCaja(p.Pago);
+        cuenta.tarjetas += pago;
+        if (pago == 0)
+            cuenta.bPagoSinMonto = true;
+    }
+    return cuenta;
 }
 
 } // namespace
@@ -79,14 +106,12 @@
     if (indice < 0 || indice >= static_cast<int>(s.tarjetas.size()))
         return false;
     const TipoTarjeta& t = s.tarjetas[static_cast<size_t>(indice)];
-    const double suma = SumaPagos(s);
+    const CuentaVoucher cuenta = LeerCuenta(s);
     // A payment still at 0.00 blocks the next card. Such a row arises when a card is added while
-    // the others already pay the whole amount.
-    for (const PagoTarjeta& p : s.pagos) {
-        if (MontoCaja(p.Pago) == 0) {
-            Mensaje(kMensajeIngreseMonto);
-            return false;
-        }
+    // the others already pay the whole amount or more, or when the cashier types 0.
+    if (cuenta.bPagoSinMonto) {
+        Mensaje(kMensajeIngreseMonto);
+        return false;
     }
     for (const PagoTarjeta& p : s.pagos) {
         if (p.cod_tar.trimmed() == t.Cod_tar.trimmed()) {
@@ -95,8 +120,10 @@
         }
     }
     // With 100.00 to pay and a first card edited to 60.00, the second enters with 40.00, so no
-    // cash is needed.
-    s.pagos.push_back({t.descrip, Monto(MontoCaja(s.txtSoles) - suma), kSoles, t.Cod_tar});
+    // cash is needed. With the first at 120.00 the second enters with 0.00, not with -20.00.
+    // The change is left alone: a card that enters with what is still to pay never takes the
+    // cards above the amount, so their excess (20.00 in the second case) is what it was.
+    s.pagos.push_back({t.descrip, MontoDeCentimos(cuenta.Falta()), kSoles, t.Cod_tar});
     s.txtEfectivoSoles = QStringLiteral("0.00");
     return true;
 }
@@ -110,7 +137,8 @@
         Mensaje(kMensajeMontoNoValido);
         return false;
     }
-    s.pagos[static_cast<size_t>(fila)].Pago = Monto(*monto);
+    // Rounded to the cent here, so the row shows the very amount the sums read from it.
+    s.pagos[static_cast<size_t>(fila)].Pago = MontoDeCentimos(formato::Centimos(*monto));
     if (s.pagos[static_cast<size_t>(fila)].SD.trimmed() == kSoles)
         RepartirPago(s);
     return true;
@@ -133,19 +161,15 @@
     RepartirPago(s);
 }
 
+// Both boxes come from one reading of the split, taken before either is written. The cash the box
+// held plays no part in it.
 void RepartirPago(SplitVoucher& s)
 {
-    const double suma = SumaPagos(s);
-    const double total = MontoCaja(s.txtSoles);
+    const CuentaVoucher cuenta = LeerCuenta(s);
     // For 100.00, cards of 120.00 give cash 0.00 and change 20.00; cards of 70.00 give cash 30.00
-    // and change 0.00.
-    if (suma > total) {
-        s.txtEfectivoSoles = QStringLiteral("0.00");
-        s.txtVueltoSoles = Monto(suma - total);
-    } else {
-        s.txtEfectivoSoles = Monto(total - suma);
-        s.txtVueltoSoles = QStringLiteral("0.00");
-    }
+    // and change 0.00; cards of 100.00 give 0.00 in both.
+    s.txtEfectivoSoles = MontoDeCentimos(cuenta.Falta());
+    s.txtVueltoSoles = MontoDeCentimos(cuenta.Exceso());
 }
 
 // Unlike RepartirPago it leaves the cash box alone, so cash the cashier typed stays; without cards
@@ -154,17 +178,16 @@
 {
     if (s.pagos.empty())
         return;
-    const double suma = SumaPagos(s);
-    const double total = MontoCaja(s.txtSoles);
-    s.txtVueltoSoles = total >= suma ? QStringLiteral("0.00") : Monto(suma - total);
+    s.txtVueltoSoles = MontoDeCentimos(LeerCuenta(s).Exceso());
 }
 
 // The last check refuses just a shortfall: cards and cash that add up to more than the amount
 // pass.
 bool AceptarVoucher(const SplitVoucher& s)
 {
-    const double efectivo = MontoCaja(s.txtEfectivoSoles);
-    if (efectivo < 0) {
+    // The sign is judged on the amount as the box holds it, not in cents: -0.004 is 0 in cents and
+    // is refused all the same.
+    if (MontoCaja(s.txtEfectivoSoles) < 0) {
         Mensaje(kMensajeVoucherMayor);
         return false;
     }
@@ -173,7 +196,7 @@
         return false;
     }
     // Compared in cents, as the boxes show the amounts.
-    if (formato::Centimos(SumaPagos(s) + efectivo) < CentimosCaja(s.txtSoles)) {
+    if (!LeerCuenta(s).Cubre()) {
         Mensaje(kMensajePagoIncompleto);
         return false;
     }
